A lookup or join that gives a value for every column of a multi-column index gets no help from that index today. SQLite is offered only an equality on one column, so the whole table is read and many rows are checked for nothing. Tables keyed by two ids suffer most. Such queries should be answered from the index when none of its columns is text or memo, and should stay fast in joins that repeat the lookup many times. A usable unique index should win over a non-unique one. Results stay the same, but unsorted rows may arrive in index order.

SeekableIndex answers for one column at a time. It rejects an index unless index.columns.size() is 1, so an index over two columns can never be chosen, even when the WHERE clause fixes both. BestIndex then falls through to the hash plan, which takes the first usable equality and stops there. The second equality is left for SQLite to check row by row.

That costs most where it should cost least. A table that links orders to products has a unique index over both ids, and the pair names at most one row. Today a single lookup of such a pair reads the whole table into a snapshot, builds a map of one column and hands SQLite every row that shares that column's value.

The engine can already do better. Database::SeekIndex takes a vector of values, one per index column in index order, and Filter passes it a vector of exactly one value. What is missing is the planning and the passing of several values, and both belong to this file. No other file has to change.

In BestIndex I need, for each index, the constraints that together give a whole key. KeyTerms walks the index columns in order and finds a usable equality for each, and it gives up when one is missing. The order matters because argvIndex decides where each value lands in argv, and SeekIndex wants index order rather than the order in which the WHERE clause happens to be written. An index without columns yields no terms and is therefore not sought. An index that names one column twice is refused too, since one constraint cannot have two argument positions.

I keep the rule that text and memo columns are not sought, because the ACCESS collation decides text equality and the key bytes do not. One such column rules out the whole index, and those queries keep the hash plan. I considered making the hash plan use several columns as well. However, its keys come from SQLite values whose type may differ from the column's, and every further column in the key would be another chance to miss a row that SQLite would accept. That would need its own argument, so I leave that plan on one column.

Choosing between indexes also needs a better rule. The present loop stops at the first constraint that has any seekable index, so a non-unique index on the first constraint beats a unique one on the second. BestSeek returns the first unique index it can fill, and otherwise the one with the most columns. The costs stay as they are: 2 and one row for a unique index, 5 + log2(rows) and ten rows for the others.

The harder part is the switch after kSeeksBeforeMap seeks. A join seeks once per outer row, and from the 65th seek on the code turns to the snapshot's hash map. If that map still held one column, a long join on a pair would go back to checking every row that shares the first id. So by_column becomes by_columns, keyed by the list of columns, and PickEqual takes that list together with finished keys. AppendKey joins the column keys with a separator byte and reports NULL, so a row with a NULL in any of the columns stays out of the map. If binary data contains the separator, two lists may look alike. That only offers a row too many, which SQLite checks again because omit is 0.

For the map after a seek plan I build the key from the converted engine values, the same ones the seek uses. This gives one key per column and avoids combining the two keys that HashKeys can return for a numeric text. It also means the 64th and the 65th lookup look for the same value.

Values that a column cannot hold need care. Today such a value makes Filter scan the snapshot, so that SQLite can compare as it does. With two columns, one value may fit and the other may not. In that case SeekRows leaves the unfit column out and uses the map of the column that fits, and SQLite checks the rest. If no value fits, the first 64 seeks scan as they do now, and later ones look up the first column with HashKeys. Without that last step, a join of unconvertible texts against an indexed number would scan the snapshot for every outer row, which the present code avoids.

NULL is simple: if any of the values is NULL, no row can satisfy all the equalities, so SeekRows returns before it counts a seek or reads anything. The cursor was cleared at the start of Filter and is therefore empty. The columns that the map needs are added to the mask through ColumnBit, so their slots are always decoded.

Take a table of 10,000 rows with a unique index over (order_id, product_id), where order_id is column 0 and each order has ten rows. For order_id = 7 AND product_id = 3 the present code sets idxNum to 2, with a cost of 10 + 10000 / 1000 = 20. Filter reads all 10,000 rows and picks the ten of order 7, of which SQLite keeps one. If the index is the first of the table, the new code sets idxNum to 1 << 20, which is 1048576, with a cost of 2 and one estimated row. Filter then makes one seek and at most one ReadRow.

Now let the same pair be looked up from a join with 1,000 outer rows. The present code reads the table once but returns ten candidates per lookup, 10,000 checks in all. The new code makes 64 seeks, then reads the table once, and each of the remaining 936 lookups returns the row of its pair or nothing. If product_id is a Long column and the value is 5.5, the seek may return rows of a nearby key. SQLite turns them down, because omit stays 0 for both constraints.

One thing becomes visible: without an ORDER BY, rows from a non-unique two-column index come in index order, where the hash plan sorted them into table order. Single-column seeks already behave that way. What SeekIndex does with a negative zero in a Double column still has to be checked. That question exists for single-column indexes today and now reaches the wider ones.

Tests should compare results with and without the index for a pair given in both orders, for a pair with NULL in either place, and for a value that does not fit one of the columns. A join with more than 64 outer rows should return the same rows as a small one. A query with only one of the two columns should still work through the hash plan, and so should an index that includes a text column. A test of the plan itself could check that a unique index wins when a non-unique one also applies.

@@ -21,6 +21,14 @@
 bool InMask(uint64_t mask, size_t i) { return (mask >> std::min<size_t>(i, 63)) & 1; }
 uint64_t ColumnBit(size_t i) { return uint64_t{1} << std::min<size_t>(i, 63); }
 
+// The place in `def.columns` of the column numbered `number`, if there is one.
+std::optional<size_t> ColumnAt(const jet::TableDef& def, uint16_t number) {
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    if (def.columns[i].number == number) return i;
+  }
+  return std::nullopt;
+}
+
 // The rows of one table as read for the current statement, with hash maps of the columns
 // that equality constraints asked for.
 struct Snapshot {
@@ -28,7 +36,8 @@
   std::vector<std::vector<jet::Value>> rows;  // the decoded columns only, in table order
   uint64_t mask = 0;                          // the columns decoded
   std::vector<int> slot;                      // per table column: its place in a row, or -1
-  std::map<int, std::unordered_multimap<std::string, size_t>> by_column;
+  // Per list of columns: the rows by the joined keys of those columns (see AppendKey).
+  std::map<std::vector<size_t>, std::unordered_multimap<std::string, size_t>> by_columns;
 };
 
 struct JetVtab {
@@ -139,6 +148,16 @@
       value.storage());
 }
 
+// Adds the key of one more column to `joined`, the key of a list of columns. False for the empty
+// key of a NULL, which equals nothing. A binary value holding the separator may make two lists
+// alike; SQLite then has a row more to check.
+bool AppendKey(const std::string& key, std::string* joined) {
+  if (key.empty()) return false;
+  if (!joined->empty()) *joined += '\x1f';
+  *joined += key;
+  return true;
+}
+
 // The rows of the table for this statement, read once with the columns of `mask` (the columns
 // the statement uses); a cursor of the same statement that needs more reads them again with both.
 std::shared_ptr<Snapshot> Rows(JetVtab* vtab, uint64_t mask) {
@@ -176,6 +195,18 @@
   return jet::RowId{static_cast<uint32_t>(rowid >> 8), static_cast<uint8_t>(rowid & 0xFF)};
 }
 
+// Converts `v` to the type of `column`; false when the column cannot hold it.
+bool FitsColumn(sqlite3_value* v, const jet::Column& column, jet::Format format,
+                jet::Value* out) {
+  try {
+    *out = ToEngineValue(v, column, format);
+    return true;
+  } catch (const jet::Error& e) {
+    if (e.kind() != jet::Error::Kind::kInvalidArgument) throw;
+    return false;
+  }
+}
+
 int SetError(sqlite3_vtab* vtab, const std::exception& e) {
   sqlite3_free(vtab->zErrMsg);
   vtab->zErrMsg = sqlite3_mprintf("%s", e.what());
@@ -232,24 +263,54 @@
 // lookup stays a B-tree walk, while a join over every row reads the table once.
 constexpr size_t kSeeksBeforeMap = 64;
 
-// An index of `def` over column `column` alone that can seek an equality: text keys are left to
-// the hash plan (the ACCESS collation, not the key bytes, decides text equality in SQL). Unique
-// indexes first.
-std::optional<size_t> SeekableIndex(const jet::TableDef& def, int column) {
-  const jet::Column& c = def.columns[static_cast<size_t>(column)];
-  if (c.type == jet::ColumnType::kText || c.type == jet::ColumnType::kMemo) return std::nullopt;
-  std::optional<size_t> found;
+// A seek of one index of a table: its place in `indexes` and, for each index column in index
+// order, the constraint that gives the value.
+struct SeekPlan {
+  size_t index = 0;
+  std::vector<int> terms;
+};
+
+// The constraints of `info` that give `index` a whole key: a usable equality on each of its
+// columns. Empty when there is none for some column, or when a column is text: text keys are left
+// to the hash plan (the ACCESS collation, not the key bytes, decides text equality in SQL).
+std::vector<int> KeyTerms(const jet::TableDef& def, const jet::Index& index,
+                          const sqlite3_index_info& info) {
+  std::vector<int> terms;
+  for (const jet::IndexColumn& part : index.columns) {
+    const std::optional<size_t> at = ColumnAt(def, part.column_number);
+    if (!at) return {};
+    const jet::ColumnType type = def.columns[*at].type;
+    if (type == jet::ColumnType::kText || type == jet::ColumnType::kMemo) return {};
+    int term = 0;
+    for (; term < info.nConstraint; ++term) {
+      const auto& c = info.aConstraint[term];
+      if (c.usable && c.iColumn == static_cast<int>(*at) && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+        break;
+    }
+    // One constraint cannot fill two places of the key.
+    if (term == info.nConstraint || std::count(terms.begin(), terms.end(), term) > 0) return {};
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// The index to seek for the equalities of `info`: the first unique one, else the one with the
+// most columns.
+std::optional<SeekPlan> BestSeek(const jet::TableDef& def, const sqlite3_index_info& info) {
+  std::optional<SeekPlan> best;
   for (size_t i = 0; i < def.indexes.size(); ++i) {
-    const jet::Index& index = def.indexes[i];
-    if (index.columns.size() != 1 || index.columns[0].column_number != c.number) continue;
-    if (!found || (index.unique && !def.indexes[*found].unique)) found = i;
-  }
-  return found;
-}
-
-// Plan 1: one row by rowid (equality on the rowid). Plan kSeekPlan + i: equality on the column of
-// index i, sought in the index. Plan 2 + column: equality on a column, through a hash map of the
-// statement's snapshot. Plan 0: a scan. The columns read are passed as the mask in idxStr.
+    std::vector<int> terms = KeyTerms(def, def.indexes[i], info);
+    if (terms.empty()) continue;
+    if (def.indexes[i].unique) return SeekPlan{i, std::move(terms)};
+    if (!best || terms.size() > best->terms.size()) best = SeekPlan{i, std::move(terms)};
+  }
+  return best;
+}
+
+// Plan 1: one row by rowid (equality on the rowid). Plan kSeekPlan + i: equality on every column
+// of index i, sought in the index (the values come in index order). Plan 2 + column: equality on
+// a column, through a hash map of the statement's snapshot. Plan 0: a scan. The columns read are
+// passed as the mask in idxStr.
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
   auto* vtab = reinterpret_cast<JetVtab*>(base);
   info->idxNum = 0;
@@ -266,17 +327,17 @@
     }
   }
   const double rows = std::max<double>(1, vtab->def.row_count);
-  for (int i = 0; info->idxNum == 0 && i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    if (!c.usable || c.iColumn < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    const std::optional<size_t> index = SeekableIndex(vtab->def, c.iColumn);
-    if (!index) continue;
-    // SQLite checks the constraint again: the seek may return rows of an equal key that the
+  std::optional<SeekPlan> seek;
+  if (info->idxNum == 0) seek = BestSeek(vtab->def, *info);
+  if (seek) {
+    // SQLite checks the constraints again: the seek may return rows of an equal key that the
     // comparison itself turns down (a Long column against 5.5, say).
-    info->aConstraintUsage[i].argvIndex = 1;
-    info->aConstraintUsage[i].omit = 0;
-    info->idxNum = kSeekPlan + static_cast<int>(*index);
-    const bool unique = vtab->def.indexes[*index].unique;
+    for (size_t k = 0; k < seek->terms.size(); ++k) {
+      info->aConstraintUsage[seek->terms[k]].argvIndex = static_cast<int>(k) + 1;
+      info->aConstraintUsage[seek->terms[k]].omit = 0;
+    }
+    info->idxNum = kSeekPlan + static_cast<int>(seek->index);
+    const bool unique = vtab->def.indexes[seek->index].unique;
     info->estimatedCost = unique ? 2 : 5 + std::log2(rows);
     info->estimatedRows = unique ? 1 : 10;
     if (unique) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -315,27 +376,88 @@
   return SQLITE_OK;
 }
 
-// Picks the rows of the cursor's snapshot whose column `column` may equal `value`, through the
-// snapshot's hash map of that column (built on first use). SQLite checks the constraint again:
-// the map may return a few more rows than match.
-void PickEqual(JetCursor* cur, int column, sqlite3_value* value) {
-  auto& map = cur->snapshot->by_column[column];
-  if (map.empty() && !cur->snapshot->rows.empty()) {
-    map.reserve(cur->snapshot->rows.size());
-    for (size_t r = 0; r < cur->snapshot->rows.size(); ++r) {
-      std::string key = StoredKey(
-          cur->snapshot->rows[r][static_cast<size_t>(cur->snapshot->slot[static_cast<size_t>(column)])]);
-      if (!key.empty()) map.emplace(std::move(key), r);
-    }
-  }
-  std::vector<std::string> keys;
-  HashKeys(value, &keys);
+// Picks the rows of the cursor's snapshot whose columns `columns` have one of the joined `keys`,
+// through the snapshot's hash map of those columns (built on first use). SQLite checks the
+// constraints again: the map may return a few more rows than match.
+void PickEqual(JetCursor* cur, const std::vector<size_t>& columns,
+               const std::vector<std::string>& keys) {
+  Snapshot& snap = *cur->snapshot;
+  auto& map = snap.by_columns[columns];
+  if (map.empty() && !snap.rows.empty()) {
+    map.reserve(snap.rows.size());
+    for (size_t r = 0; r < snap.rows.size(); ++r) {
+      std::string joined;
+      const bool whole = std::all_of(columns.begin(), columns.end(), [&](size_t column) {
+        return AppendKey(StoredKey(snap.rows[r][static_cast<size_t>(snap.slot[column])]), &joined);
+      });
+      if (whole) map.emplace(std::move(joined), r);
+    }
+  }
   for (const std::string& key : keys) {
     auto [lo, hi] = map.equal_range(key);
     for (auto it = lo; it != hi; ++it) cur->picked.push_back(it->second);
   }
   std::sort(cur->picked.begin(), cur->picked.end());
   cur->picked.erase(std::unique(cur->picked.begin(), cur->picked.end()), cur->picked.end());
+}
+
+// Finds the rows whose columns of `index` equal `argv`, one value per index column: in the index
+// for the first kSeeksBeforeMap seeks of a statement, then through the snapshot's hash map of
+// the same columns.
+void SeekRows(JetVtab* vtab, JetCursor* cur, const jet::Index& index, uint64_t mask,
+              sqlite3_value** argv) {
+  const size_t parts = index.columns.size();
+  for (size_t k = 0; k < parts; ++k) {
+    if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return;  // = NULL is never true
+  }
+  if (vtab->seek_statement != vtab->context->statement) {
+    vtab->seek_statement = vtab->context->statement;
+    vtab->seeks = 0;
+  }
+  // The columns that can hold their value, and those values; SQLite compares the others.
+  std::vector<size_t> columns;
+  std::vector<jet::Value> key;
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t at = *ColumnAt(vtab->def, index.columns[k].column_number);
+    jet::Value value;
+    if (!FitsColumn(argv[k], vtab->def.columns[at], vtab->db->format(), &value)) continue;
+    columns.push_back(at);
+    key.push_back(std::move(value));
+  }
+  const bool partial = !columns.empty() && columns.size() < parts;
+  if (++vtab->seeks > kSeeksBeforeMap || partial) {
+    std::vector<std::string> keys;
+    if (columns.empty()) {
+      // No value fits: the first column is looked up by the value as SQLite has it.
+      columns.push_back(*ColumnAt(vtab->def, index.columns[0].column_number));
+      HashKeys(argv[0], &keys);
+    } else {
+      keys.emplace_back();
+      for (const jet::Value& value : key) AppendKey(StoredKey(value), &keys.back());
+    }
+    for (size_t at : columns) mask |= ColumnBit(at);
+    cur->snapshot = Rows(vtab, mask);
+    PickEqual(cur, columns, keys);
+    return;
+  }
+  std::optional<std::vector<jet::RowId>> found;
+  if (!columns.empty()) {
+    try {
+      found = vtab->db->SeekIndex(vtab->def, index, key);
+    } catch (const jet::Error& e) {
+      if (e.kind() != jet::Error::Kind::kInvalidArgument) throw;
+    }
+  }
+  if (found) {
+    for (const jet::RowId& id : *found) {
+      cur->rows.push_back(vtab->db->ReadRow(vtab->def, id));
+      cur->ids.push_back(id);
+    }
+    return;
+  }
+  // The index cannot answer: a scan lets SQLite compare as it does.
+  cur->snapshot = Rows(vtab, mask);
+  cur->all = true;
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idx_num, const char* idx_str, int,
@@ -368,43 +490,15 @@
       return SQLITE_OK;
     }
     if (idx_num >= kSeekPlan) {
-      const jet::Index& index = vtab->def.indexes[static_cast<size_t>(idx_num - kSeekPlan)];
-      const auto column = std::find_if(
-          vtab->def.columns.begin(), vtab->def.columns.end(),
-          [&](const jet::Column& c) { return c.number == index.columns[0].column_number; });
-      std::optional<std::vector<jet::RowId>> found;
-      if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;  // = NULL is never true
-      if (vtab->seek_statement != vtab->context->statement) {
-        vtab->seek_statement = vtab->context->statement;
-        vtab->seeks = 0;
-      }
-      if (++vtab->seeks > kSeeksBeforeMap) {
-        const auto at = static_cast<size_t>(column - vtab->def.columns.begin());
-        cur->snapshot = Rows(vtab, mask | ColumnBit(at));
-        PickEqual(cur, static_cast<int>(at), argv[0]);
-        return SQLITE_OK;
-      }
-      try {
-        found = vtab->db->SeekIndex(
-            vtab->def, index, {ToEngineValue(argv[0], *column, vtab->db->format())});
-      } catch (const jet::Error& e) {
-        // A value the column cannot hold: the scan below lets SQLite compare as it does.
-        if (e.kind() != jet::Error::Kind::kInvalidArgument) throw;
-      }
-      if (found) {
-        for (const jet::RowId& id : *found) {
-          cur->rows.push_back(vtab->db->ReadRow(vtab->def, id));
-          cur->ids.push_back(id);
-        }
-        return SQLITE_OK;
-      }
-      cur->snapshot = Rows(vtab, mask);
-      cur->all = true;
+      SeekRows(vtab, cur, vtab->def.indexes[static_cast<size_t>(idx_num - kSeekPlan)], mask, argv);
       return SQLITE_OK;
     }
     if (idx_num >= 2) {
-      cur->snapshot = Rows(vtab, mask | ColumnBit(static_cast<size_t>(idx_num - 2)));
-      PickEqual(cur, idx_num - 2, argv[0]);
+      const auto column = static_cast<size_t>(idx_num - 2);
+      std::vector<std::string> keys;
+      HashKeys(argv[0], &keys);
+      cur->snapshot = Rows(vtab, mask | ColumnBit(column));
+      PickEqual(cur, {column}, keys);
       return SQLITE_OK;
     }
     cur->snapshot = Rows(vtab, mask);
